A cue that is cut short stops dead in the middle of its waveform. This happens when a new cue replaces one still playing, and when the speaker is destroyed during a cue. The sudden jump in level can be heard as a click, which is worst when quick moves restart the sound again and again. A cue cut in either way should instead fade to silence within a few milliseconds. The new cue must still start at the next buffer, from its own beginning. Destroying the speaker while a cue plays may take slightly longer, but only by a bounded amount.

There are two places where a cue is cut. In `PlaySound`, the vector in `cue_` is overwritten with the new samples and `played_` goes back to zero. In the destructor, `device_` is cleared and `Close` is called on the device. Neither place considers what level the waveform had reached. The output jumps from the last sample handed over to whatever comes next, and a jump in level is a click.

Numbers make this clear. Suppose the old cue is at a level of 12000 when it is replaced, and the new cue opens with silence. Under the present lines, the last sample of one buffer is 12000 and the first sample of the next buffer is 0. If the new cue opens at -8000, the step is 20000. How loud the click is depends on where the buffer boundary falls in the old waveform, so the same pair of cues clicks on one occasion and not on another.

The cure is to let the old cue run on briefly while its level falls in a straight line. I choose 128 frames, which at the cue rate of 22050 is a little under 6 ms. That is long enough to remove the step and too short to be taken for a second sound. It is also well inside one buffer of 1024 frames, so in normal running a single callback takes the whole fade.

For a replaced cue, the fade has to sound together with the start of the new one. Fading first and starting the new cue afterwards would delay it, and a click of the mouse should be answered at the next buffer as it is now. So I mix the faded remainder into the first samples of the new cue before it is moved into `cue_`. The new cue still starts at its own first sample.

The other obvious place for this is the callback, which could hold the old cue beside the new one and mix them as it fills the stream. That needs a second buffer and a second position as members of `Speaker`, plus more work on the audio thread. Preparing the mixed samples at the moment of replacement needs no new state, and `Fill` goes on copying bytes from one vector.

The position is already exact. `Fill` copies from `cue_.data() + self.played_` and then advances `played_` by the number of bytes copied, so `played_` names the first byte that has not been handed over. The first faded frame keeps its full level, and therefore continues directly from the last sample of the previous buffer. With the level of 12000 and a silent new cue, the next buffer now begins 12000, 11906, and so on, reaching 6000 at frame 64 and 93 at frame 127. After that only the new cue is heard.

Several lengths need care. If the old cue has fewer than 128 frames left, the ramp runs over what remains, so with 40 frames left the second frame is scaled by 39/40 and gives 11700. If nothing is left, both loops do no work and the new cue is untouched. If the new cue is shorter than the fade, it is extended with zero bytes, which are silence in signed 16-bit, so a cue of 50 frames becomes one of 128.

Adding two samples can leave the 16-bit range. A new cue that opens at 30000 over a remainder of 12000 would give 42000, which would wrap to a large negative value and make a worse click than the one being removed. The sum is therefore clamped, here to 32767. The scaling itself cannot overflow, because a 16-bit sample times at most 128 fits easily in an `int`.

The cues are held as bytes, so each sample is read and written with `memcpy`, which avoids treating the storage of a byte vector as 16-bit integers. The ramp counts frames and not samples, so the left and right channels of one frame get the same gain. This relies on cues being whole frames, which the cue preparation promises, and on SDL asking for whole frames, which holds for the format the speaker opens.

Quick restarts come out right without special handling. When a third cue replaces a second one whose start still carries the fade of the first, the remainder taken from `cue_` already contains that mixture. It is faded as a whole, so there is no step and no list of old cues to maintain.

The destructor is different because there is no new cue to carry the fade. It truncates `cue_` to the fade while it holds the lock, and then has to let the callback fetch it, since closing the device at once may mean that no further buffer is requested. Clearing `device_` first is still correct. `Fill` copies samples whatever `device_` holds, and only its decision to start a closer depends on that member. I note this beside the early return, because the destructor now relies on it.

That wait must have an end. A device that has stopped working may never ask for another buffer, and the program must still exit. The destructor therefore looks every millisecond whether `played_` has reached the end of the cue, and gives up after the time of two buffers, which is 92 ms. The usual wait should be at most about one buffer, roughly 46 ms. When no cue is playing, or no device is open, there is no wait at all. The lock is released during each sleep, so the callback can take it.

Shortening the cue in place also suits a destructor, because shrinking a vector allocates nothing and so cannot throw. In `PlaySound`, the only possible allocation in cutting and mixing is the extension of a new cue shorter than the fade, and the work done under the lock is at most 128 frames. The callback is therefore held up only briefly.

A test through SDL's disk audio driver could check the output itself: play a constant tone, replace it with a quiet cue, and require that neighbouring samples never differ by more than a small bound. Useful further cases are a replacement with fewer than 128 frames left, a new cue shorter than the fade, two loud cues whose sum needs clamping, and a speaker destroyed during a cue. The existing speaker tests watch `DeviceOpen` and the thread count. `PlaySound` still sets `played_` and `quiet_buffers_` to zero as it does today, so I expect those tests to hold, though they have to be run to confirm it.

@@ -13,24 +13,96 @@
 // subsystem counts of SDL_InitSubSystem: those are shared with the video the game's thread
 // runs, and the closer stops audio from a thread of its own. The driver is chosen the same
 // way (SDL_AUDIODRIVER, else the first that starts).
+//
+// A cue cut short, by the next one or by the end of the speaker, does not stop dead: the
+// jump from wherever its waveform stood would be heard as a click. Its next few
+// milliseconds fade to silence instead, under the start of the cue that replaces it if
+// there is one. The fade is worked into the samples as the cue is cut, so the callback
+// still only copies bytes.
 #include "platform/sdl/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace platform::sdl {
+
+namespace {
+
+// The fade of a cue cut short: long enough to hide the cut, too short to be heard as a
+// sound of its own (about 6 ms).
+constexpr std::size_t kFadeFrames = 128;
+constexpr std::size_t kFadeBytes = kFadeFrames * kCueFrameBytes;
+
+// The longest the end of the speaker waits for the device to take the fade: two buffers.
+constexpr std::chrono::milliseconds kFadeWait{2 * 1000 * Speaker::kBufferFrames / kCueRate};
+
+// The signed 16-bit sample that starts at a byte of a cue.
+int SampleAt(const std::vector<std::uint8_t>& samples, std::size_t at) {
+  std::int16_t sample;
+  std::memcpy(&sample, samples.data() + at, sizeof sample);
+  return sample;
+}
+
+// Stores a sample there; a value too loud for 16 bits is held at the limit, not wrapped.
+void SetSample(std::vector<std::uint8_t>& samples, std::size_t at, int value) {
+  const auto sample = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+  std::memcpy(samples.data() + at, &sample, sizeof sample);
+}
+
+// Ends a cue soon after its first `played` bytes: what follows them falls in a straight
+// line from full level to silence, over the fade or over what is left if that is less.
+// Only ever shrinks the cue, so it allocates nothing.
+void CutShort(std::vector<std::uint8_t>& cue, std::size_t played) {
+  const std::size_t left = std::min(kFadeBytes, cue.size() - played);
+  cue.resize(played + left);
+  const int frames = static_cast<int>(left / kCueFrameBytes);
+  for (std::size_t at = 0; at < left; at += sizeof(std::int16_t)) {
+    // By frames, not samples: both channels of a frame keep the same level.
+    const int to_go = frames - static_cast<int>(at / kCueFrameBytes);
+    SetSample(cue, played + at, SampleAt(cue, played + at) * to_go / frames);
+  }
+}
+
+// Adds what a cue still has to play after its first `played` bytes to the start of other
+// samples, which grow by silence if they are the shorter.
+void MixIn(std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& cue, std::size_t played) {
+  const std::size_t left = cue.size() - played;
+  if (samples.size() < left) samples.resize(left);
+  for (std::size_t at = 0; at < left; at += sizeof(std::int16_t)) {
+    SetSample(samples, at, SampleAt(samples, at) + SampleAt(cue, played + at));
+  }
+}
+
+}  // namespace
 
 Speaker::~Speaker() {
   std::unique_lock lock(mutex_);
   const std::uint32_t device = device_;
   device_ = 0;  // the callback starts no closer from here on
+  const bool fading = device != 0 && played_ < cue_.size();
+  if (fading) CutShort(cue_, played_);
   std::thread closing = std::move(closer_);
   lock.unlock();
   if (closing.joinable()) closing.join();
+  if (fading) {
+    // Once it is closing, the device may ask for no more buffers: it gets the fade first.
+    // The wait has an end, since a device that has died never asks.
+    const auto deadline = std::chrono::steady_clock::now() + kFadeWait;
+    lock.lock();
+    while (played_ < cue_.size() && std::chrono::steady_clock::now() < deadline) {
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lock.lock();
+    }
+    lock.unlock();
+  }
   if (device) Close(this, device);
 }
 
@@ -65,6 +137,8 @@
   if (n > 0) std::memcpy(stream, self.cue_.data() + self.played_, n);
   std::memset(stream + n, 0, wanted - n);  // silence in signed 16-bit
   self.played_ += n;
+  // With device_ at 0 the speaker is ending: it still gets its fade from the lines above,
+  // and closes the device itself.
   if (n > 0 || self.device_ == 0) return;
   if (++self.quiet_buffers_ < kQuietBuffersBeforeClosing) return;
   // Closing joins this very thread, so it cannot happen here; the closer waits for this
@@ -147,7 +221,10 @@
     lock.lock();
     wanted_ = false;
   }
-  // The old cue ends and the new one begins in one step, from the next buffer on.
+  // The new cue begins with the next buffer, and the old one fades out under its start.
+  // An old cue that has played out has nothing left to fade, and leaves the new one as is.
+  CutShort(cue_, played_);
+  MixIn(cue.samples, cue_, played_);
   cue_ = std::move(cue.samples);
   played_ = 0;
   quiet_buffers_ = 0;
